Saving over an existing file gives the user back a different file. The replacement belongs to whoever saved it, in that process's own group. The access control list and the user's extended attributes, such as tags and comments, are gone. In a shared folder, colleagues can lose access after one ordinary save.

A save that replaces a file should keep its owner, its group, its access control list and its user extended attributes, as far as the system lets the saving process set them. Where the system refuses one of these, the save must still succeed as it does today.

`ReplacingOutput` does its work through `QSaveFile`: the bytes go into a new file beside the target, and `commit()` moves that file over the target. This is right for the content, because a failed save leaves the old file alone. The cost is that the result is a new inode, and everything that hung on the old inode is lost unless somebody copies it.

As far as I know the toolkit, `QSaveFile` copies the ordinary permission bits of an existing target when it opens, and nothing more. In the present class, `Open` opens the file and returns, and `Finish` goes straight to `fsync` and then to `commit()`. Neither step looks at the target's owner, group, access control list or extended attributes, so none of them reaches the new file.

Take a file owned by user 1000 with group 100 and mode 0664, carrying `user.comment` set to `draft`. User 1001, whose primary group is 1001 but who is also a member of group 100, saves it. In an ordinary folder without the setgid bit, today's result is owned by 1001 with group 1001 and mode 0664, and it has no `user.comment`. User 1000 could write the file before the save, and now can only read it.

With the new code, `Open` records owner 1000, group 100 and the one attribute. In `Finish` the attribute is set first. Then `fchown(fd, 1000, 100)` is refused, because an unprivileged process cannot give a file away, and the second `fchown`, which leaves the owner alone and passes group 100, succeeds. The file ends as 1001 with group 100 and `user.comment` still `draft`, so user 1000 keeps write access through the group.

The obvious alternative is to write the target in place, which would keep all of this for free. The constructor rules that out with `setDirectWriteFallback(false)`, since a later write failure would leave the target damaged. Copying the metadata onto the new file keeps the safe replacement and removes its side effect.

I put the metadata into a small class, `FileTraits`, with one method that reads it from a path and one that puts it on a descriptor. It is read in `Open`, once the toolkit has opened its file, so the failure branch there still sees the `errno` that the toolkit left. It also means the traits come from about the same moment as the permission bits that the toolkit copies.

The traits are applied in `Finish`, just before the `fsync`. By then all content is written, so giving the file to another owner cannot interfere with later writes on file systems that check the owner or a quota on each one. The existing `fsync` then covers the metadata as well, and `commit()` moves a file that is already complete over the target.

The order inside `PutOn` matters too. Setting an access control list requires being the owner or having the matching privilege, so the owner has to change last. The user attributes go first, then the list, then owner and group. If owner and group already match, no `fchown` is made at all.

The access control list needs one more case. A folder can have default entries, which every new file in it inherits, including the temporary one. Suppose root saves a file of 1000 with group 100 that has no list, in such a folder. Today the result belongs to root and carries the inherited entries. The new code sees `ENODATA` when it reads the old list, removes the inherited one, and `fchown(fd, 1000, 100)` succeeds. Any other read error, such as `ENOTSUP`, says nothing about the old file, so in that case I leave the new one as it is.

I copy only attributes whose names begin with `user.`, plus the access control list. The `security.` names belong to the kernel's policy, and `trusted.` names are meant for privileged services, so an ordinary save should not carry them along. An attribute such as a stored checksum may become stale after a save, but that is equally true when a program writes a file in place.

Attribute values and the name list have no fixed length, so the system has to be asked for the size first. `ReadWhole` does that and then reads. If the data grows between the two calls, the second one fails with `ERANGE`, and the function asks again. An empty value is a valid value and is returned as such, which keeps it apart from a failed read. The name list comes back as strings separated by zero bytes, so for the first example it is 13 bytes long, and splitting it gives `user.comment` and an empty entry that the prefix check skips.

Refusals are deliberately not errors. Many file systems have no extended attributes, and an ordinary user often may not set the owner. If `Finish` returned false in those cases, saves that work today would start to fail over something that does not touch the content. The comment on `PutOn` says so, because otherwise the ignored results look like an oversight. The `errno` values that these calls leave behind do no harm, since the `fsync` check reads `errno` only when `fsync` itself has failed.

When there is no file at the path yet, `stat` fails, `taken_` stays false and `PutOn` returns at once. A newly created file therefore keeps the owner, the group and any inherited entries that the system gave it. When the path is a link, `stat`, `getxattr` and `listxattr` all follow it and so describe the file behind the link. `SafeFileWriter` promises that a regular file reached through a link is replaced at its target, so this is the right file to read.

A test can set `user.comment` on an existing file, save over it and expect the same value together with the new content. It should skip itself where `setxattr` is not supported. A second test can change the file's group to a supplementary group of the test process, if it has one, and expect that group after the save. Further cases worth pinning are an attribute with an empty value, and a save to a path where no file exists, which must still succeed. Keeping the owner needs privileges, so it probably has to be checked by hand or in a container.

@@ -2,20 +2,59 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvalen {
 
 namespace {
+
+// The extended attribute in which the system shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Reads bytes whose count the system tells when asked with an empty buffer, and asks again
+// when they have grown in between. Gives nothing, with errno set, when they cannot be read.
+template <typename Ask>
+std::optional<QByteArray> ReadWhole(const Ask& ask) {
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(static_cast<int>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& file, const char* name) {
+    return ReadWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
 
 QString SystemReason(int error) {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
@@ -39,6 +78,89 @@
     return toolkitReason;
 }
 
+// What a file carries besides its content and its permission bits: the owner, the group, the
+// access control list and the users' own extended attributes. Attributes that belong to the
+// system's security policy are left to the system.
+class FileTraits {
+  public:
+    // Reads the traits of the file at `path`; where there is no file, there are none to keep.
+    void TakeFrom(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat status {};
+        if (::stat(file.constData(), &status) != 0) {
+            return;
+        }
+        taken_ = true;
+        owner_ = status.st_uid;
+        group_ = status.st_gid;
+        accessList_ = ReadAttribute(file, kAccessListAttribute);
+        hasNoAccessList_ = !accessList_ && errno == ENODATA;
+
+        const std::optional<QByteArray> names = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        // The names follow one another, each ended by a zero byte.
+        const QList<QByteArray> separateNames = names->split('\0');
+        for (const QByteArray& name : separateNames) {
+            if (!name.startsWith("user.")) {
+                continue;
+            }
+            if (const auto value = ReadAttribute(file, name.constData())) {
+                attributes_.emplace_back(name, *value);
+            }
+        }
+    }
+
+    // Gives the open file `fd` the traits that were read. What the system or the file system
+    // does not allow is passed over: the content matters more, and must still be saved.
+    void PutOn(int fd) const {
+        if (!taken_) {
+            return;
+        }
+        for (const auto& [name, value] : attributes_) {
+            SetAttribute(fd, name.constData(), value);
+        }
+        if (accessList_) {
+            SetAttribute(fd, kAccessListAttribute, *accessList_);
+        } else if (hasNoAccessList_) {
+            // The new file may have inherited a list from its folder.
+            ::fremovexattr(fd, kAccessListAttribute);
+        }
+        // Last, since only the owner may set the access control list.
+        PutOwnerOn(fd);
+    }
+
+  private:
+    static void SetAttribute(int fd, const char* name, const QByteArray& value) {
+        ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+
+    bool PutOwnerOn(int fd) const {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return false;
+        }
+        if (status.st_uid == owner_ && status.st_gid == group_) {
+            return true;
+        }
+        // Giving a file to another owner takes privileges; a member of the group can still
+        // keep the group.
+        return ::fchown(fd, owner_, group_) == 0 ||
+               ::fchown(fd, static_cast<uid_t>(-1), group_) == 0;
+    }
+
+    bool taken_ = false;
+    uid_t owner_ = 0;
+    gid_t group_ = 0;
+    std::optional<QByteArray> accessList_;
+    bool hasNoAccessList_ = false;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes_;
+};
+
+// Writes a new file and moves it over the target, with the traits of the file it replaces.
 class ReplacingOutput final : public FileOutput {
   public:
     explicit ReplacingOutput(const QString& path) : file_(path) {
@@ -52,6 +174,7 @@
         // Every write goes straight to the system, so none of its errors can be lost in a
         // buffer that is emptied later.
         if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            traits_.TakeFrom(file_.fileName());
             return true;
         }
         reason_ = ReasonFrom(file_.errorString(), errno);
@@ -73,6 +196,8 @@
     }
 
     bool Finish() override {
+        // Before the sync, so that the traits reach the disk together with the content.
+        traits_.PutOn(file_.handle());
         // Some file systems only report a full disk once the data is on its way to the disk.
         if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
             reason_ = SystemReason(errno);
@@ -98,6 +223,7 @@
 
   private:
     QSaveFile file_;
+    FileTraits traits_;
     QString reason_;
 };
 
